The options dialog test for a settings file that cannot be written ends right after the first failed OK. A comment there says that the options stay marked as changed so that a later OK can try again, but the test tries no later OK. Please cover what the user can do next: press OK once the Data folder is back, press OK while it is still missing, or cancel once it is back. The test should pin what is stored, how many errors appear and whether the dialog closes, because a broken retry would lose the user's choices.

The test aSettingsFileThatCannotBeWrittenKeepsTheDialogOpen ticks or unticks the Outlook check box, removes the Data folder, shows the dialog and triggers actOptOK. It then expects one error box, a visible dialog and bOptChanged still set. Its last comment gives the reason for that flag: a later OK can try again. Nothing in the test triggers a second action, so the promise in the comment is only inferred from a boolean. A dialog that kept the flag but ignored the second OK would still pass.

The user has three sensible continuations, and each has a different outcome. If the folder is back, OK should store the choice and close the dialog. If the folder is still missing, OK should fail once more and leave the dialog as it was. If the user gives up after the folder is back, Cancel should close the dialog and leave the restored file alone. I want these as rows of one data-driven test, because the first failure is the common start of all three and the existing checks on it should hold in each row.

The settings used by the test have to change as well. At present it starts from the delivered file, so the OLMail value before the click is not visible in the test, and a single click could tick or untick the box. That does not matter while nothing is read back, but now I need to know the stored value. Starting with settingsWith and OLMail=0 makes the click a tick, so a successful retry must store "1" and a cancelled one must leave "0". Language=DE goes in beside it, so the language shown is the stored one and the Outlook choice is the only change.

Taking the folder away and putting it back are both operations on the scratch program, so they belong in ProgramWithOptions next to settingsUnchanged. Restoring only an empty folder would probably be enough for the retry, because a missing settings file reads as empty. However, Cancel would then have no file to be compared with the snapshot. I therefore put the bytes of settingsBefore back too, and let the restore report success only if the file read back equals the snapshot. A failed set-up then shows up as such and not as a puzzling dialog failure.

Here is the row with OK after the folder is back. Under the present lines the test stops with one box shown and bOptChanged true. Under the new lines the file is restored with OLMail=0 and OK is triggered again. The write callback has then been called 2 times, the number of boxes is still 1, the dialog is hidden with the result Accepted, bOptChanged is false, and OLMail reads "1". Since 0 became 1, settingsUnchanged must be false.

In the row where the folder stays missing, the second OK also makes the callback count 2, but now there are 2 error boxes, the dialog is still visible and bOptChanged is still true. There is no settings file to read in that case, so the row ends before the checks on result and stored value. In the Cancel row the count stays at 1 and so does the number of boxes, the result is Rejected, and the file equals the snapshot byte for byte.

The number of writes and the number of errors are worth separate columns. Together they distinguish an OK that never asked for a write from one that asked and failed silently, which a check on visibility alone cannot do. Whether the dialog stays open follows from the other two columns: it does so only when OK is pressed without the folder. I derive that in the test body and do not add a fifth fact that could contradict the rest.

The comment about delivered settings becomes false and has to be replaced, and the description at the top of the file should mention that the harness can now remove and restore the Data folder. The dialog itself needs no change. Its write callback goes to the main window's WriteOptions on every request, and I expect that to open the settings file afresh each time, so a retry should depend only on whether the folder is there.

@@ -6,7 +6,9 @@
  * its actions, language box, mouse or keys. It then checks the dialog's bOptStart and bOptChanged
  * flags, the main window's texts and state, the stored GENERAL entries, and the message boxes
  * recorded by ScriptedMessageBoxes. The write count and the snapshot together tell whether OK
- * wrote anything. Keyboard and pixel tests first show the dialog and make it active.
+ * wrote anything. The helper can also take the Data folder away and put it back, to make a write
+ * fail and then let it be tried again. Keyboard and pixel tests first show the dialog and make it
+ * active.
  */
 #include "common/FocusFrame.h"
 #include "common/MainWindowWithState.h"
@@ -110,6 +112,17 @@
     // A byte-for-byte compare with the snapshot, so any rewrite that changes the file counts as a
     // change, even one that drops only a comment.
     bool settingsUnchanged() const { return folder.readFile(QStringLiteral("Data/the_zov.ini")) == settingsBefore; }
+
+    // Without its folder the settings file cannot be written.
+    bool removeDataFolder() const { return QDir(folder.path() + QStringLiteral("Data")).removeRecursively(); }
+    // Puts the folder back, with the settings file as it was in the snapshot.
+    bool restoreDataFolder() const
+    {
+        if (!QDir(folder.path()).mkdir(QStringLiteral("Data")))
+            return false;
+        folder.writeFile(QStringLiteral("Data/the_zov.ini"), settingsBefore);
+        return settingsUnchanged();
+    }
 
     ScriptedMessageBoxes boxes;
     ProgramFolder folder;
@@ -244,14 +257,32 @@
         QVERIFY(program.boxes.shown.isEmpty());
     }
 
+    // Each row is what the user does after the failed OK, with the write requests and error boxes
+    // of the whole test, the first failure included.
+    void aSettingsFileThatCannotBeWrittenKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("folderBack");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("folder back, OK") << true << true << 2 << 1;
+        QTest::newRow("folder still missing, OK") << false << true << 2 << 2;
+        QTest::newRow("folder back, Cancel") << true << false << 1 << 1;
+    }
+
     void aSettingsFileThatCannotBeWrittenKeepsTheDialogOpen()
     {
-        // Delivered settings. Removing the Data folder below makes WriteOptions fail when OK runs.
-        ProgramWithOptions program;
+        QFETCH(bool, folderBack);
+        QFETCH(bool, ok);
+        QFETCH(int, writes);
+        QFETCH(int, errors);
+        // Outlook is stored as 0, so the click below ticks the box. Removing the Data folder makes
+        // WriteOptions fail when OK runs.
+        ProgramWithOptions program(settingsWith("Language=DE\r\nOLMail=0\r\n"));
         TfOpt& dialog = program.open(true);
         QVERIFY(dialog.sckbOLM->isEnabled());
         dialog.sckbOLM->click();
-        QVERIFY(QDir(program.folder.path() + QStringLiteral("Data")).removeRecursively());
+        QVERIFY(program.removeDataFolder());
         // Shown so that the visibility check afterwards proves the dialog was not closed.
         dialog.show();
         dialog.actOptOK->trigger();
@@ -260,6 +291,21 @@
         QVERIFY(dialog.isVisible());
         // The failed write keeps the options marked as changed, so a later OK can try again.
         QVERIFY(dialog.bOptChanged);
+
+        if (folderBack)
+            QVERIFY(program.restoreDataFolder());
+        (ok ? dialog.actOptOK : dialog.actOptCancel)->trigger();
+        QCOMPARE(program.writes, writes);
+        QCOMPARE(program.boxes.shown.size(), errors);
+        // Only a second failure leaves the dialog open and its options marked as changed.
+        const bool failedAgain = ok && !folderBack;
+        QCOMPARE(dialog.isVisible(), failedAgain);
+        QCOMPARE(dialog.bOptChanged, failedAgain);
+        if (failedAgain)
+            return;
+        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(program.general("OLMail"), ok ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(program.settingsUnchanged(), !ok);
     }
 
     void pickedLanguageLocalisesTheOpenWindowsAndLastsTheRunOnly()
